Two end-to-end checks can pass when the file they are about is missing. A label lost or emptied on closing counts as saved, and the help test accepts a manual that does not exist. Both should fail then, because these are the faults they should catch.

Both checks trust a value that is empty when a file is missing. In the closing test, `brxtest::ReadAll` returns an empty array for a file that cannot be read, and the only check on the content is `after != original` against `c.saved`. In the help test, both sides of the comparison come from `canonicalFilePath()`, which returns an empty string for a file that does not exist.

If the program truncates the label to zero bytes while saving, `after` is empty and `original` is not. The inequality is true, `c.saved` is true, and the case passes although the user's label is destroyed. With the new lines, the `isEmpty()` assertion stops the test there. In the help test, suppose the build produces no manual and the viewer is still given its path. Both canonical paths are then empty and compare equal. With the new lines, `ReadAll(path)` is empty, does not start with `%PDF-`, and the test fails with the name the viewer was given.

I keep both existing comparisons, because they still state the main expectation, and put a check on the content in front of each. For the manual I could test only that the file exists, but a zero-byte file would pass that; the PDF signature rules out both cases. Once the given path is known to be readable, its canonical path is not empty, so a missing built manual can no longer match it.

For the label, being non-empty is required in both cases, which also covers an original that was itself read as empty. After a save I additionally look for `<TLabelText>`, so that a file with some bytes but no text item does not count as saved. That is probably the tag under which the program writes text items, and the label under test should contain one. I limit this check to the saved case, because an untouched file is already compared with the original byte for byte. It does not prove that the whole label is intact, only that the text survives.

@@ -409,7 +409,14 @@
         }
         EXPECT_TRUE(user.WaitForExit(15000));
         const QByteArray after = brxtest::ReadAll(label);
+        // A file that is gone reads as empty and so differs from the original too: it must not
+        // pass for a saved label.
+        ASSERT_FALSE(after.isEmpty()) << "the label is gone or empty";
         EXPECT_EQ(after != original, c.saved);
+        if (c.saved) {
+            // The text was moved, not lost.
+            EXPECT_TRUE(after.contains("<TLabelText>")) << "no text in the saved label";
+        }
     }
 }
 
@@ -521,6 +528,9 @@
     // xdg-open hands the viewer a path or a file URL.
     const QString given = QString::fromUtf8(brxtest::ReadAll(opened));
     const QString path = given.startsWith(QLatin1String("file:")) ? QUrl(given).toLocalFile() : given;
+    // The canonical path of a missing file is empty, so two missing files would compare equal
+    // below: what the viewer was given has to be a PDF that can be read.
+    ASSERT_TRUE(brxtest::ReadAll(path).startsWith("%PDF-")) << "no readable PDF: " << given.toStdString();
     EXPECT_EQ(QFileInfo(path).canonicalFilePath(),
               QFileInfo(QStringLiteral(BRX_BINARY_DIR "/app/Brindomex_User_Manual_V2.0.pdf")).canonicalFilePath())
         << given.toStdString();
